A KVMOV background image can hold pixels with no finite value: a floating-point frame may carry NaN or infinity, and so may the result of its gain table. Today such pixels are handed out as they are, so whatever is computed with the background is spoiled there.

GetBackground should give these pixels a value taken from the surrounding valid pixels, including inside larger clusters. A frame without a single finite pixel is no background: the call should return false and leave the caller's values alone. Infinities that the ADBits limit already brings into range stay as they are today.

CBGFile::GetBackground ends with one call to reduce::ApplyNUC, which multiplies by the gains, adds the offsets, reads through the map, clamps if asked, and writes doubles straight into the caller's values. After that call the function returns true. Nothing looks at what was written, so the result is handed out whatever it contains.

ApplyNUC is documented to let a NaN pass its clamp, because a NaN is neither above the maximum nor below the minimum. A Flt32 or Flt64 background with a NaN pixel therefore delivers a NaN, even when the clamp is on. An infinity is different: with the clamp on it becomes limit or 0.0, and without the clamp it stays infinite. The background is probably subtracted from recorded frames, and any arithmetic with a NaN gives a NaN, so one such pixel would spoil the same position in every frame it is applied to.

Integer frames are not safe either, because the gains are floats. A pixel of 100 with a NaN gain becomes NaN, and a large gain can overflow single precision to infinity. The int16_t offsets cannot cause this on their own. So the frames to examine are the floating ones always, and the integer ones when gains is not null. CanBeNonFinite states exactly that, and other frames keep writing directly into values without an extra buffer or an extra pass.

I want to check the corrected output, not the raw frame. The map may redirect a bad position to a good one, in which case the NaN in the source never reaches the result and needs no repair. It may also do the opposite. Only the values after ApplyNUC tell which output pixels are really missing, and they also include what the gains caused.

For the replacement value, zero would be the simplest choice, but a zero in a background of several thousand counts is a hole of its own. The mean of the whole frame is better, yet it still leaves a visible spot where the background has a slope. The mean of the adjacent finite pixels follows the local level, so I use the up to eight neighbours that lie inside the frame.

A cluster needs more than one step, because its inner pixels have no finite neighbour at first. I fill it from the edge inwards. Each ring computes all of its means before any of them is stored, so the result does not depend on the scan order or favour one direction. The next ring consists of the still missing neighbours of the pixels just filled. Rescanning the whole frame until nothing is missing would give the same values, but its cost would grow with the cluster's depth times the frame size.

The bookkeeping lives in the missing mask and not in repeated std::isfinite tests. A pixel leaves the mask once it is filled, and the value 2 marks one that already waits in the next ring, so it is queued there only once. This also guarantees that the loop ends. If extremely large doubles overflowed the sum, a test on the values would find the same pixel missing again and again, while the mask counts it as done.

Take a Flt32 frame three pixels wide and one high, holding 10, NaN and 20, with no tables and no clamp. The present lines give 10, NaN, 20. With the change the middle pixel has two finite neighbours, so the result is 10, 15, 20. For a row of 10, NaN, NaN, NaN, 40 the present lines return the three NaNs. The new code first sets the outer two to 10 and 40, and in the next ring the middle one becomes 25, giving 10, 10, 25, 40, 40.

If no pixel is finite there is nothing to fill from, and FillNonFinite says false before changing anything. GetBackground then returns false too. That is a visible change, since such a file currently counts as a success. It fits how intGetBackground is documented: a named file that gives no background leads to zeros and false, which is more useful to a caller than a plane of NaNs reported as good.

To leave values alone in that case, the corrected frame first goes into a local vector and is copied out only after the fill succeeds. Its cost is one more buffer of doubles for the frames that can need it. The header promises untouched values on false for a wrong size or frame count, and it seems wrong to let this new failure behave differently. For a frame whose pixels are all finite, the vector receives the same numbers as before and the copy passes them on unchanged.

The fill comes after the clamp. An infinite pixel under the ADBits range therefore ends at the end of that range, exactly as it does now, and counts as a valid neighbour. Clamped neighbours lie between 0.0 and limit, so their mean lies there as well and no second clamp is needed. Filling before the clamp would require two passes through ApplyNUC, and it would also change results that existing files give today.

Tests should pin down the two rows above, a NaN in the corner of a small frame, where only three neighbours exist, and a 3 by 3 cluster whose centre is filled last. An integer frame with one NaN gain should be filled too. A frame of nothing but NaN should return false with the caller's buffer unchanged. One case with ADBits should show that a positive infinity still becomes the upper limit while a NaN beside it is filled. The existing checks on a 2 by 2 background should hold as they stand, provided that its pixels are finite, which they probably are.

@@ -1,10 +1,13 @@
 // The KVMOV backgrounds: a preset's background from its header keys, and the reader of
-// background image files.
+// background image files, which gives pixels without a finite value that of their
+// surroundings.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tqa/path.h"
@@ -15,6 +18,68 @@
 #include "tqareduce/nuc.h"
 
 namespace tqa::file {
+
+namespace {
+
+// Whether a corrected frame of that type can hold values that are not finite: a floating
+// one by itself, an integer one through its gains.
+bool CanBeNonFinite(EDataType type, const float* gains) {
+  if (type == EDataType::Flt32 || type == EDataType::Flt64) return true;
+  return gains != nullptr && type >= EDataType::Int8 && type < EDataType::Flt32;
+}
+
+// Fills the pixels that are not finite, ring by ring from the edge of a cluster inwards:
+// each takes the mean of those of its eight neighbours that had a value before its ring.
+// False, values unchanged, when no pixel is finite.
+bool FillNonFinite(std::vector<double>& values, uint32_t width, uint32_t height) {
+  // 1: without a value; 2: the same, and already in the next ring.
+  std::vector<uint8_t> missing(values.size());
+  std::vector<uint64_t> ring;
+  for (uint64_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    missing[i] = 1;
+    ring.push_back(i);
+  }
+  if (!ring.empty() && ring.size() == values.size()) return false;
+
+  const auto forNeighbours = [&](uint64_t i, const auto& visit) {
+    const uint64_t x = i % width;
+    const uint64_t y = i / width;
+    for (uint64_t v = y > 0 ? y - 1 : 0; v <= y + 1 && v < height; ++v) {
+      for (uint64_t u = x > 0 ? x - 1 : 0; u <= x + 1 && u < width; ++u) {
+        if (u != x || v != y) visit(v * width + u);
+      }
+    }
+  };
+  while (!ring.empty()) {
+    std::vector<std::pair<uint64_t, double>> filled;
+    for (const uint64_t i : ring) {
+      double sum = 0.0;
+      int count = 0;
+      forNeighbours(i, [&](uint64_t k) {
+        if (missing[k] != 0) return;
+        sum += values[k];
+        ++count;
+      });
+      if (count > 0) filled.emplace_back(i, sum / count);
+    }
+    for (const auto& pixel : filled) {
+      values[pixel.first] = pixel.second;
+      missing[pixel.first] = 0;
+    }
+    ring.clear();
+    for (const auto& pixel : filled) {
+      forNeighbours(pixel.first, [&](uint64_t k) {
+        if (missing[k] != 1) return;
+        missing[k] = 2;
+        ring.push_back(k);
+      });
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CKVMOVImagerFile::intGetBackground(double* values, int preset) {
   if (values == nullptr) return false;
@@ -108,8 +173,17 @@
     set.mapCount = pixels;
     if (!reduce::IsNUCSetValid(set, static_cast<uint32_t>(pixels), pixels)) map = nullptr;
   }
-  reduce::ApplyNUC(STypedData(values, EDataType::Flt64), STypedData(frame.data(), dataType()),
-                   static_cast<uint32_t>(pixels), gains, offsets, map, clamp, 0.0, limit);
+  // What is still not finite after the limits is filled aside, so that a frame without
+  // any finite pixel leaves the caller's values as they were.
+  const bool fill = CanBeNonFinite(dataType(), gains);
+  std::vector<double> corrected(fill ? pixels : 0);
+  reduce::ApplyNUC(STypedData(fill ? corrected.data() : values, EDataType::Flt64),
+                   STypedData(frame.data(), dataType()), static_cast<uint32_t>(pixels), gains, offsets, map,
+                   clamp, 0.0, limit);
+  if (fill) {
+    if (!FillNonFinite(corrected, width, height)) return false;
+    std::copy(corrected.begin(), corrected.end(), values);
+  }
   return true;
 }
 
